The exit dialog flow test does not cope well when its run goes wrong. If no temporary folder can be made, it goes on with an empty data folder path. If the input script cannot be written, or the game stops before "Yes" is tapped, the failure shows up as a wrong dialog count. If the host does not start, the captured error lines are lost and the content root stays set for later tests. Each of these should fail where it happens, with its cause, and the content root should always be reset.

The test assumes that everything before the final tap works. It builds the script path from the temporary folder, writes the script through an unnamed `std::ofstream`, starts the host, and then plays batches of frames with an `ExitDialogs()` check after most of them. When one of those steps fails, the test either carries on with bad input or stops without saying why.

The temporary folder is the most serious case. `TempFolder` leaves its path empty when `mkdtemp` fails, so `data / "exit.txt"` becomes the relative path `exit.txt` and the script lands in the working directory. `ShippedGame(data)` then passes an empty `dataDir`, which `GameHost::Options` documents as the user's own data folder. The run would count its displays and taps in real saved data. I want the test to stop before any of that happens, so the check on `data.path()` has to come first.

The script write has a similar gap. If `exit.txt` cannot be opened or written, the stream goes into a failed state that nobody reads, because the stream is a temporary. The first visible symptom is then probably zero dialogs where one is expected, under the message that the back key opens the exit dialog. That points at the game instead of the file. A named stream that is closed and then tested with `good()` covers both a failed open and a failed flush, and closing it explicitly also guarantees that the content is on disk before the host reads it.

The host start is already asserted, but the failure says little. `GameHost::ok()` promises an error line that says why start-up failed, while the active `LogCapture` takes such lines instead of letting them reach stderr. When the assertion returns, the capture is destroyed along with the explanation. A small helper that collects the captured error lines for the failure message brings them back. It does not filter them, because in a failing run I would rather read one unrelated line too many than miss the one that matters.

That same assertion has a second effect. `ASSERT_TRUE` returns from the test body at once, so the `engine::Content::SetRoot({})` call at the end is skipped, and any later test in the same process can inherit this content folder. Repeating the reset before every early return would be easy to forget, and I am about to add more early returns. A local object that resets the root in its destructor covers them all. I declare it right after `log` and outside the host's block, so the reset still runs after the host is gone and while the capture is active, as it does today on a passing run.

The batches are the remaining gap. `Run` returns fewer frames than asked for when the game asks to quit or when the first frame loaded no scene. Only the 20-frame batch after "No" and the final 600-frame one look at that result. Suppose the game quits on frame 35 of the first batch: today the 35 is dropped and the test goes on to count dialogs in a game that has stopped. With the check, 35 is compared with 40 and the test ends there, printing the captured error lines. A healthy first batch returns 40 and continues to the same dialog check as before.

I use `ASSERT_EQ` for these counts instead of `EXPECT_EQ`, because every later step depends on the script clock having advanced by the full batch. Once a batch falls short, the following dialog counts only add noise. The existing `EXPECT_EQ` on the 20-frame batch can stay as it is, since the next batch would stop the test anyway if the game had quit.

I considered adding new scripted input, such as a tap on a button that is not there, but what the script reader does with it would still have to be checked. The frame counts and script times therefore stay unchanged, and so do the dialog counts, the saved counters and the quit check. The file comment needs a sentence saying that the batches before "Yes" must run in full, because anyone who changes the timing has to know that.

What this pins down is the order of diagnosis: first the folder, then the script, then the host, then the length of each batch, and only after that the behaviour of the dialog. On a passing run the added checks only compare values that the test already relied on without saying so.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed script of key presses and taps against the real host and counts the exit dialogs
  * between batches of frames. Each batch ends after one scripted event and before the next takes
- * effect, so the frame counts and the script times must be changed together. The saved tap and
+ * effect, so the frame counts and the script times must be changed together. The batches before
+ * "Yes" must run in full, since a short one means that the game has stopped. The saved tap and
  * display counters are read at the end, while the host is still alive.
  */
 #include <gtest/gtest.h>
@@ -25,36 +26,61 @@
 
 int ExitDialogs() { return static_cast<int>(engine::GameObject::FindObjectsOfType<ExitGame>().size()); }
 
+// The captured error lines, for a failure message: the capture keeps them off stderr.
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::string out = "; error lines so far:";
+    for (const std::string& line : log.Messages(engine::LogType::Error)) out += "\n  " + line;
+    return out;
+}
+
+// Goes back to the default content search however the test ends, an ASSERT's early return
+// included, so that later tests in the process do not inherit this one's folder.
+struct ContentRootReset {
+    ContentRootReset() = default;
+    ~ContentRootReset() { engine::Content::SetRoot({}); }
+    ContentRootReset(const ContentRootReset&) = delete;
+    ContentRootReset& operator=(const ContentRootReset&) = delete;
+};
+
 // The menu's back key through the real host: the shipped Cover scene and exit dialog, driven
 // by a script of key presses and taps on the dialog's buttons.
 TEST(ExitDialogFlow, TheBackKeyAsksBeforeQuittingAndNoKeepsTheGameRunning) {
     engine::testing::TempFolder data;
+    // An empty data folder would make the host save into the user's own.
+    ASSERT_FALSE(data.path().empty()) << "no temporary folder could be made";
     const std::string script = data / "exit.txt";
-    std::ofstream(script) << "0.5 key Escape press\n"
-                             "0.8 key Escape press\n"
-                             "1.2 tapobject ExitGame/Box/No\n"
-                             "2.0 key Escape press\n"
-                             "2.5 tapobject ExitGame/Box/Yes\n";
+    std::ofstream out(script);
+    out << "0.5 key Escape press\n"
+           "0.8 key Escape press\n"
+           "1.2 tapobject ExitGame/Box/No\n"
+           "2.0 key Escape press\n"
+           "2.5 tapobject ExitGame/Box/Yes\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the input script " << script;
     engine::LogCapture log;
+    const ContentRootReset resetContentRoot;  // after `log`, so the reset runs while it captures
     GameHost::Options o = test_support::ShippedGame(data);
     o.startScene = "Cover";
     o.scriptFile = script;
     {
         GameHost host(o);
-        ASSERT_TRUE(host.ok());
+        ASSERT_TRUE(host.ok()) << "the host did not start" << ErrorLines(log);
         const double frame = 1.0 / 60.0;
 
-        host.Run(40, frame);  // 0.67 s
+        // 0.67 s
+        ASSERT_EQ(host.Run(40, frame), 40) << "the game stopped early" << ErrorLines(log);
         EXPECT_EQ(ExitDialogs(), 1) << "the back key opens the exit dialog";
-        host.Run(20, frame);  // 1.0 s
+        // 1.0 s
+        ASSERT_EQ(host.Run(20, frame), 20) << "the game stopped early" << ErrorLines(log);
         EXPECT_EQ(ExitDialogs(), 1) << "a second press while it is open does nothing";
-        host.Run(30, frame);  // 1.5 s
+        // 1.5 s
+        ASSERT_EQ(host.Run(30, frame), 30) << "the game stopped early" << ErrorLines(log);
         EXPECT_EQ(ExitDialogs(), 0) << "\"No\" closes it";
         EXPECT_EQ(host.Run(20, frame), 20) << "and the game runs on";
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Cover");
 
         // 110 frames have run by now, about 1.83 s; 40 more reach 2.5 s, past the press at 2.0 s.
-        host.Run(40, frame);  // 2.5 s
+        ASSERT_EQ(host.Run(40, frame), 40) << "the game stopped early" << ErrorLines(log);
         EXPECT_EQ(ExitDialogs(), 1) << "the back key opens a new dialog";
         // Run returns the number of frames it really ran, so a quit shows as a count far below the
         // 600 asked for.
@@ -68,7 +94,6 @@
         EXPECT_EQ(engine::Prefs::GetInt("exit page exit tap times {0}", 0), 1);
     }
     EXPECT_TRUE(log.Contains("Application.Quit()", engine::LogType::Log));
-    engine::Content::SetRoot({});
 }
 
 }  // namespace
